The randomised number text test accepts texts that are wrong. It compares each text with the expected rounding only after both have become floats, so a text with a wrong seventh digit can pass, and for the tiniest values most of the digits can be wrong. It also accepts malformed exponent forms such as "10E+06" or "0.5E-20". The test should fail when the written digits differ from the value rounded to seven significant digits, and when the text is not in the normal written form. Fixed cases should cover values where a float comparison hides the error.

The random test is meant to show that each text carries the value rounded to seven significant digits. What it checks is weaker. It parses the text with parseNumberField, which yields a float, and compares that with roundedToSevenDigits, which also returns a float because it ends in std::strtof. Two different seven-digit decimals can round to the same float, and when they do, the assertion cannot tell the right text from the wrong one.

This happens wherever the gap between neighbouring floats is wider than one unit in the seventh digit. Just above 2 to the power 33, floats are 1024 apart, while a seven-digit decimal of that size moves in steps of 1000. Below the normal range it is much worse: the smallest positive float is about 1.401298E-45, and a text with a single digit already reads back as that float.

Take 8589973504, which is exactly a float. Its seven-digit rounding is 8.589974E+09, since the remainder of 504 is more than half of 1000. The text 8.589973E+09 stands for 8589973000, which is 504 away from that float and 520 away from the one below, so it reads back as 8589973504 too. Under the present lines both sides of ASSERT_EQ are then 8589973504 and the wrong text passes. Compared as doubles, the sides are 8589973000 and 8589974000, and the assertion fails as it should.

The smallest float gives the second example. If the writer produced "1E-45" for it, the present comparison would see the same float on both sides and accept the text. As doubles, 1e-45 and 1.401298e-45 are clearly different. The case table does pin this one value, but the random loop is supposed to cover the rest of that range and at present says almost nothing about the digits there.

The remedy is to compare the decimal numbers before they are squeezed into a float. A double carries at least fifteen significant decimal digits throughout the float range, subnormal floats included, so two distinct seven-digit decimals always stay distinct. Equal decimals also give equal doubles, whether they are spelled "1E+07" or "1.000000e+07". Hence std::strtod on both texts is an exact test of the digits, and it does not depend on how the exponent is spelled.

I prefer this to building the full expected string. That would mean choosing between plain and exponent form, stripping zeros and placing the point inside the test, which amounts to a second copy of the writer with room for the same mistakes. The C library supplies the rounding through "%.6e", and the form of the text can be judged separately.

The comparison with the parsed float should stay, because it also checks that the reader accepts what is written and gets the right float from it. To keep it as strict as it is, the helper should return the C library's text instead of a number, and the loop can then apply std::strtof for the reader and std::strtod for the digits. Casting the double to float instead would round twice. The special case for zero becomes unnecessary: a zero prints as a zero with either sign, and the two zeros compare equal.

The form checks have a similar hole. They refuse a leading "+" or ".", a "-.", a lower-case "e", and a fraction that ends in a zero or a bare point, but the trailing-zero check only runs when the text contains a point. So "10E+06" gets through: it reads back as 1e7, has few digits and is in exponent form at a magnitude that calls for it. "0.5E-20" has a point and ends its fraction in "5", so it passes as well, although the mantissa is not normalised.

One function that walks the whole text closes this. It accepts an optional minus, a whole part without leading zeros, an optional fraction not ending in "0" and, for the exponent form, one non-zero digit before the point and a signed two-digit exponent. Everything the separate conditions refuse is refused by it too, so it can take their place without loosening anything. Two exponent digits are enough, since float magnitudes run from about 1E-45 to 3.402823E+38. The seven-digit limit and the rule for when the exponent form applies remain as separate assertions.

The new expectations should hold for the writer as it stands. The header for numberText promises at most seven significant digits rounded to nearest, no trailing zeros, and an exponent form like 1.234568E+07, and the table already contains texts such as "1.401298E-45". An exact tie between two seven-digit decimals, where the C library and the writer might choose differently, cannot occur in the regions where floats are coarser than the seventh digit. Ties elsewhere already give different floats, so the present comparison covers them.

The table should gain fixed cases where the float comparison is blind or where a range ends: twice the smallest float, written "2.802597E-45", the smallest normal float, written "1.175494E-38", and 8589973504 with both signs. They name the expected text directly, so a fault there shows up without relying on which values the generator happens to draw.

The checks themselves deserve a test, because a check that quietly accepts too much is the very fault here. One test shows that "8.589973E+09" reads as the float 8589973504 and yet differs from its seven-digit rounding. Another feeds the form check good texts and malformed ones, including "10E+06", "0.5E-20", "01.5", "-0" and the empty string. One dependency to keep in mind is that std::strtod follows the C locale setting; the test probably runs in the default "C" locale, where "." is the decimal point.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "document/field_text.h"
 
@@ -43,6 +44,11 @@
       {-3e-5f, "-3E-05"},
       {1.5e-20f, "1.5E-20"},
       {1e-45f, "1.401298E-45"},
+      {3e-45f, "2.802597E-45"},
+      {std::numeric_limits<float>::min(), "1.175494E-38"},
+      // 8.589973E+09 would read back as the same float, but is not the nearest text.
+      {8589973504.f, "8.589974E+09"},
+      {-8589973504.f, "-8.589974E+09"},
       {std::numeric_limits<float>::max(), "3.402823E+38"},
       // What cannot be read back is never written.
       {std::numeric_limits<float>::infinity(), "3.402823E+38"},
@@ -63,13 +69,17 @@
   EXPECT_EQ(s, "L 1.5,-2");
 }
 
-// The value a text of seven significant digits stands for, worked out by the C library
-// rather than by the code under test.
-float roundedToSevenDigits(float v) {
+// The value rounded to seven significant digits, written by the C library rather than by
+// the code under test.
+std::string sevenDigitText(float v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6e", static_cast<double>(v));
-  return std::strtof(text, nullptr);
+  return text;
 }
+
+// The number a text stands for. Different numbers of seven digits can be one and the same
+// float, but they are always different doubles.
+double decimalValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 int significantDigits(const std::string& text) {
   int digits = 0;
@@ -83,9 +93,51 @@
   return digits;
 }
 
+// The form of a written number: an optional "-", a whole part without leading zeros, and
+// perhaps a fraction that does not end in "0"; in the exponent form, a single non-zero
+// digit before the point and a signed exponent of two digits. Zero has no sign.
+bool isWellFormed(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = text.c_str();
+  if (*p == '-') ++p;
+  const char* whole = p;
+  while (isDigit(*p)) ++p;
+  const auto wholeDigits = p - whole;
+  if (wholeDigits == 0 || (*whole == '0' && wholeDigits > 1)) return false;
+  if (*p == '.') {
+    const char* fraction = ++p;
+    while (isDigit(*p)) ++p;
+    if (p == fraction || p[-1] == '0') return false;
+  }
+  if (*p == 'E') {
+    if (wholeDigits != 1 || *whole == '0') return false;
+    ++p;
+    if (*p != '+' && *p != '-') return false;
+    ++p;
+    if (!isDigit(p[0]) || !isDigit(p[1])) return false;
+    p += 2;
+  }
+  return p == text.c_str() + text.size() && text != "-0";
+}
+
+TEST(NumberText, TheDigitCheckTellsApartTextsThatReadAsOneFloat) {
+  const float v = 8589973504.f;
+  const auto back = parseNumberField("8.589973E+09");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, v);
+  EXPECT_NE(decimalValue("8.589973E+09"), decimalValue(sevenDigitText(v)));
+}
+
+TEST(NumberText, TheFormCheckRefusesMalformedTexts) {
+  for (const char* text : {"0", "100", "-0.5", "1E+07", "-1.234568E+08"})
+    EXPECT_TRUE(isWellFormed(text)) << text;
+  for (const char* text : {"10E+06", "0.5E-20", "1E7", "1E+7", "1e+07", "01.5", "1.50", "5.", ".25", "+2", "-0", ""})
+    EXPECT_FALSE(isWellFormed(text)) << text;
+}
+
 // Random floats of every magnitude, as bit patterns, and values of the size map
-// coordinates have: each text is well formed and reads back as the value rounded to
-// seven significant digits.
+// coordinates have: each text is well formed, stands for exactly the value rounded to
+// seven significant digits, and reads back as the float nearest to that.
 TEST(NumberText, EveryValueReadsBackAsItsSevenDigitRounding) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -102,15 +154,11 @@
     const std::string text = numberText(v);
     const auto back = parseNumberField(text);
     ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(*back, v == 0 ? 0.0f : roundedToSevenDigits(v)) << text << " for " << v;
+    const std::string expected = sevenDigitText(v);
+    ASSERT_EQ(decimalValue(text), decimalValue(expected)) << text << " for " << expected;
+    ASSERT_EQ(*back, std::strtof(expected.c_str(), nullptr)) << text << " for " << v;
     ASSERT_LE(significantDigits(text), 7) << text;
-    ASSERT_TRUE(text[0] != '+' && text[0] != '.' && text.find("-.") == std::string::npos) << text;
-    ASSERT_EQ(text.find('e'), std::string::npos) << text;
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) {
-      const char last = text[std::min(text.find('E'), text.size()) - 1];
-      ASSERT_TRUE(last != '0' && last != '.') << "trailing zero or bare point in " << text;
-    }
+    ASSERT_TRUE(isWellFormed(text)) << text;
     const float magnitude = std::fabs(*back);
     const bool exponentForm = text.find('E') != std::string::npos;
     ASSERT_EQ(exponentForm, magnitude >= 1e7f || (magnitude != 0 && magnitude < 0.0001f)) << text;
